Packing fails for sets of long, thin textures, such as gradient ramps 4 texels high, that do not fit in the largest allowed atlas. An entry with a side of 4 or less is not shrunk at all, so its long side keeps its length, the remaining rounds repeat the same placement, and the call returns false although shorter strips would fit. Such textures should give up length along their long side when nothing else helps. Sets that pack today must keep their current layout, and a set that cannot shrink any further should fail without pointless retries.

When the atlas has reached the maximum on both sides and the placement still fails, the loop in `PackTextureAtlas` starts a shrink round. The round scales an entry by three quarters only if `entry.width > 4 && entry.height > 4`. That condition covers both sides at once, so a 64x4 strip is left exactly as it is, even though its width has plenty of room to shrink. The lower limit makes sense for the short side, but here it also freezes the long one.

The failure follows directly. Once every entry has a side of 4 or less, a round changes no size at all. The only other thing a round does is set `mode` to `kPackARGB32`, and that has an effect at most once. After that, each retry places the same sizes in the same atlas and fails in the same way, until `shrinkRounds` exceeds `kMaxShrinkRounds` and the function returns false.

Take twenty ARGB32 textures of 256x4 with a maximum of 64 and no padding. `FitSide` halves 256 to 128 and then to 64, so the entries are 64x4. Together they need 5120 texels, while a 64x64 atlas has 4096. Under the present lines the height of 4 fails the test, the entries stay 64x4 through all the rounds, and the result is false. With the new lines the width goes from 64 to 48, then 36, then 27. At 48 and 36 only one strip fits across the atlas, which gives sixteen places. At 27 two fit side by side, which gives thirty-two, so all twenty strips have room.

The simplest fix would be to drop the joint condition and shrink each side independently in every round. I decide against it because it alters sets that pack today. If a thin strip sits next to large square textures, the present loop shrinks the squares and leaves the strip alone, and that often succeeds. Independent sides would shorten the strip in those same rounds and change its rectangle and its pixels for no gain.

So I keep the proportional step first, with the same condition and the same integer arithmetic, and make it report whether any entry shrank. Only if it reports none do the long sides shrink on their own. Both steps live in `ShrinkEntries`, which takes a `keepAspect` argument. An entry of 100x60 still becomes 75x45 and then 56x33. The limit of 4 becomes `kSmallSide`, which `FitSide` uses too, since both stop at the same length.

The switch away from a compressed mode needs care. A round that shrinks nothing can still help today, because it drops the block alignment, and small compressed entries may then sit closer together at full size. If I shortened the long sides in that same round, such a set would lose resolution that it keeps now. `wasAligned` therefore records whether the mode was still compressed when the round began, and in that case the loop retries the placement before it touches any long side. A strip from a DXT1 source gets one unaligned attempt at its current size, and only the following round shortens it.

With this order, the sets that pack today keep their result. Up to the first round that changes neither a size nor the mode, the sequence of attempts is the same as before. After such a round the present loop cannot succeed, because it only repeats an attempt that has already failed. The new behaviour therefore begins exactly where the old one had no chance left.

The same ordering has a cost in mixed sets. If strips alone overfill the atlas and a large square texture is packed with them, the square shrinks until one of its sides is 4 or less before the strips lose any length. That is not an ideal share of the space, but the call returns false for such a set today, so a poor atlas replaces no atlas. A fairer split would have to change layouts that work now, and I leave that alone.

When not even the long sides can shrink, `ShrinkEntries` returns false the second time and the function fails at once. Five 8x8 textures with a maximum of 8 go to 6x6 and then 4x4, of which only four fit, so the answer is still false, just without the identical retries. I keep `kMaxShrinkRounds` as a plain bound, and its comment has to change, because it gives the stuck entries as the reason for the bound. Both failure returns come before anything is written to the atlas or the rects. `PackTextures` is also the entry point for the script binding, which checks the returned bool, so its contract is unchanged.

A test should pack the twenty 256x4 strips with a maximum of 64 and expect true, with each rectangle 27/64 wide and 4/64 high and no two overlapping. A second case should use entries that are 4x4 already and too many for the atlas, and expect false with the rects still zero. A third should pack a strip together with larger textures that fit after a proportional round, and check that the strip keeps its full length.

@@ -19,10 +19,13 @@
 // Packs several textures into one atlas and reports where each landed as fractions of the atlas
 // size. PackTextures drops nulls and duplicates, then PackTextureAtlas picks a pixel mode, sorts
 // by area and retries the placement in larger atlases, then with smaller entries, until everything
-// fits. Each attempt builds a fresh tree of free rectangles, and the entries point into the last
-// one while the rects are computed and the pixels filled. Compressed atlases receive copied mip
-// levels; ARGB32 ones receive level 0, and PackTextures rebuilds the rest.
+// fits or no entry can shrink further. Each attempt builds a fresh tree of free rectangles, and the
+// entries point into the last one while the rects are computed and the pixels filled. Compressed
+// atlases receive copied mip levels; ARGB32 ones receive level 0, and PackTextures rebuilds the
+// rest.
 constexpr int kMaxShrinkRounds = 100;
+// A side of this length or less is neither halved nor shrunk.
+constexpr int kSmallSide = 4;
 
 enum PackingMode
 {
@@ -52,12 +55,34 @@
     bool halved = false;
     // With a maximum of 128, a side of 300 goes to 150 and then 75. Each side is fitted on its
     // own, so the aspect ratio can change.
-    while (side > maximum && side > 4)
+    while (side > maximum && side > kSmallSide)
     {
         side /= 2;
         halved = true;
     }
     return halved;
+}
+
+// Shrinks the entries by one step of three quarters; false when none of them could shrink. With
+// keepAspect an entry shrinks only if both of its sides can, otherwise each side that can does.
+bool ShrinkEntries(std::vector<PackingEntry>& entries, bool keepAspect)
+{
+    bool shrunk = false;
+    for (PackingEntry& entry : entries)
+    {
+        const bool wide = entry.width > kSmallSide;
+        const bool tall = entry.height > kSmallSide;
+        if (keepAspect && !(wide && tall))
+            continue;
+        // In integers: 100x60 becomes 75x45, then 56x33. A 64x4 strip is skipped with keepAspect
+        // and becomes 48x4 without it.
+        if (wide)
+            entry.width = entry.width * 3 / 4;
+        if (tall)
+            entry.height = entry.height * 3 / 4;
+        shrunk = shrunk || wide || tall;
+    }
+    return shrunk;
 }
 
 int ChoosePackingMode(int count, Texture2D* const* textures, std::vector<PackingEntry>& entries, int maximum,
@@ -315,24 +340,19 @@
     {
         if (width == maximum && height == maximum)
         {
-            // Bounds the retries, since entries with a side of 4 or less no longer shrink. Failing
-            // here leaves both the atlas and the rects unwritten.
+            // Only a bound on the retries. Failing here or below leaves both the atlas and the
+            // rects unwritten.
             if (++shrinkRounds > kMaxShrinkRounds)
                 return false;
-            for (PackingEntry& entry : entries)
-            {
-                if (entry.width > 4 && entry.height > 4)
-                {
-                    // Integer steps of three quarters: 100x60 becomes 75x45, then 56x33. The sort
-                    // order is not recomputed.
-                    entry.width = entry.width * 3 / 4;
-                    entry.height = entry.height * 3 / 4;
-                }
-            }
             height = width;
             // Shrunk entries no longer match their source blocks, so the pixels have to be scaled
             // and the alignment is dropped.
+            const bool wasAligned = mode != kPackARGB32;
             mode = kPackARGB32;
+            // Dropping the alignment can make enough room by itself, so thin entries lose length
+            // only in a round that changes nothing else. The sort order is not recomputed.
+            if (!ShrinkEntries(entries, true) && !wasAligned && !ShrinkEntries(entries, false))
+                return false;
             continue;
         }
         GrowAtlas(width, height, maximum);
